The table of copy sequences for KsBuffer can only describe copies whose source is a separate string. A copy that takes its source from the buffer's own content, at an offset, cannot be written as a case there, although that is where overlapping ranges and a replaced block can damage the result. Let the table describe such copies and cover overlap in both directions, embedded NULs, gaps and block moves. Each sequence should also finish with a single live block. Cover own-content copies at the longest length and on allocation failure too. Existing checks stay.

KsBufferCopyTest runs each CopyCase as a list of steps, and a step today carries its source in a std::string called bytes. The loop passes step.bytes.data() and the size of that string to copy. The source therefore always lies in memory that the buffer knows nothing about. No row of the table can say "copy what you already hold to another place", because there is no field for it.

That matters because the library has a rule about it. KsString::placeBytes documents that src may lie inside the string's own block, and KsBuffer::copy probably rests on it. A source inside the block brings two hazards that a separate string never brings: source and destination can overlap, and the block that holds the source can be replaced while the copy is still under way.

The first hazard depends on direction. Take a buffer holding "abcdef" and copy its six bytes to offset 2. The right result is "ababcdef" with length 8. A plain loop from the first byte upwards would overwrite "c" and "d" before reading them and would leave "abababab". A loop from the last byte downwards has the opposite weakness and breaks when bytes move down.

Under the present lines the nearest step is {true, 2, "abcdef"} after the same first copy. It also expects "ababcdef", but its source is a different string, so a loop in either direction passes. Under the new lines ownBytesTo(2, 0, 6) passes buffer.str() itself as the source, and only a copy that handles overlap gives "ababcdef". The expected bytes are the same, but the check now has something to catch.

The second hazard appears when the content outgrows its block. With "abcdefghijklmno" held, copying the ten bytes from index 5 to offset 12 makes the length 22, which a 16-byte block cannot hold. The source is "fghijklmno", so the content must become "abcdefghijklfghijklmno". If the old block were released before the source had been read or carried over, the tail would come from freed memory. The same case also has overlapping ranges once the bytes are in the new block.

I want this in the existing step type, not in a second table with its own test body. CopyStep gets ownFrom and ownCount, both with a default of 0, so the present rows with three values stay valid and keep their meaning. A nonzero ownCount selects the buffer as the source, and bytes is then ignored. A zero-count copy is still written with an empty bytes string, so that row keeps testing what it tests now.

A row with five positional values would be hard to read, because three of them would be small numbers next to an unused string. The helper ownBytesTo takes the offset, the first source index and the count, and fills in the rest. It always uses the form of copy with an offset, which is the form where the kept bytes, the gap and the moved bytes can all get in each other's way.

The loop has to work out the source pointer inside each step. An earlier step may have moved the block, so a pointer saved before the loop would dangle. The case that doubles "abcdefgh" twice depends on this: the length goes from 8 to 16 and then to 32, and each doubling needs a larger block because the capacity must be greater than the length. I also add a fatal check that ownFrom plus ownCount does not exceed buffer.len(), so that a mistyped row stops before it reads bytes the buffer does not hold.

The remaining rows each settle one point. Moving four bytes of "abcdefgh" from index 3 to offset 1 gives "adefg", which is the downward overlap behind a kept first byte. Copying bytes onto their own place must still shorten the content to offset plus count. A source of "a\0b" appended to itself must give six bytes, so a copy that stops at a NUL is noticed. A copy of "bc" to offset 20 leaves a gap, whose 17 bytes are undefined and are marked with question marks as the table already allows.

When a copy must keep the old block alive for longer, it is easy to forget to release it afterwards. I therefore install an AllocationFailureInjector before the buffer and expect one live block after the last step. Each sequence ends with content, so the number is 1 for the old rows as well. I do not pin the number of allocations for these rows, because the point here is that no block leaks, not how many requests were made along the way.

The limit needs its own test, since 65519 bytes do not belong in a table of readable literals. I fill the buffer to the longest content, starting with "abc" so that a shift shows. Copying all of it to offset 1 would end at 65520 and must be refused with one out-of-memory box and unchanged content. Copying one byte less ends exactly at 65519 and must succeed without a box. The content then begins with "aabc", and nearly the whole block has moved up by one.

I compare those large contents with EXPECT_TRUE and a short message, not with EXPECT_EQ. A mismatch would otherwise print two strings of 65519 characters, which helps nobody. The refused copy comes first, so the later successful one also shows that the refusal left a usable buffer behind. The recorder is cleared between the two, so each expectation covers only its own copy.

Allocation failure is the last situation where an own source could go wrong, because the source must survive the failed request. The present test runs copy and copy at an offset, both with 40 separate bytes. I add a third form that copies the three held bytes to offset 40. Three bytes at a small offset would fit the 16-byte block and never ask for memory, so the large offset is what forces the request. The existing expectations then apply unchanged: one box, "abc" still held, and one live block.

The comment in that test speaks of both forms of copy, so it has to cover three and explain why the new one needs a block. The file probably also has a direct test of copying own bytes, and I leave it alone, since a fixed sequence there does no harm beside the table. The library itself does not change, and these checks rest on its documented rules for lengths, blocks and sources inside the block.

@@ -53,9 +53,18 @@
     bool atOffset;
     std::uint16_t offset;
     // Its size is passed as the count, so an empty string makes a zero-count copy from a non-null
-    // pointer.
+    // pointer. Ignored when ownCount is not 0.
     std::string bytes;
+    // When ownCount is not 0, the source is the buffer's own content: ownCount bytes from index
+    // ownFrom, as they are when the step begins.
+    std::uint16_t ownFrom = 0;
+    std::uint16_t ownCount = 0;
 };
+
+// The step copy(offset, str() + from, count), whose source lies in the buffer's own block.
+CopyStep ownBytesTo(std::uint16_t offset, std::uint16_t from, std::uint16_t count) {
+    return CopyStep{true, offset, {}, from, count};
+}
 
 struct CopyCase {
     const char* name;
@@ -77,13 +86,23 @@
 
 TEST_P(KsBufferCopyTest, LeavesTheCountedBytes) {
     const CopyCase& c = GetParam();
+    AllocationFailureInjector injector;
     KsBuffer buffer;
     for (const CopyStep& step : c.steps) {
-        const auto count = static_cast<std::uint16_t>(step.bytes.size());
-        KsBuffer& result = step.atOffset ? buffer.copy(step.offset, step.bytes.data(), count)
-                                         : buffer.copy(step.bytes.data(), count);
+        // A case may only name own bytes that the buffer holds at this step.
+        ASSERT_LE(step.ownFrom + step.ownCount, buffer.len());
+        const bool own = step.ownCount != 0;
+        // str() is asked again in each step, because an earlier step may have moved the block.
+        const char* source = own ? buffer.str() + step.ownFrom : step.bytes.data();
+        const std::uint16_t count =
+            own ? step.ownCount : static_cast<std::uint16_t>(step.bytes.size());
+        KsBuffer& result =
+            step.atOffset ? buffer.copy(step.offset, source, count) : buffer.copy(source, count);
         EXPECT_EQ(&result, &buffer);
     }
+    // Every case ends with content, so one block is live; a second would be one that a move left
+    // behind.
+    EXPECT_EQ(injector.liveBlocks(), 1u);
     // A fatal check, because the loop below reads expected.size() bytes and a shorter buffer might
     // not have them.
     ASSERT_EQ(buffer.len(), c.length);
@@ -110,7 +129,29 @@
         CopyCase{"OffsetCopyAcrossABlockMove",
                  {{false, 0, "abc"}, {true, 3, "0123456789ABCDEFGHIJ"}},
                  23,
-                 "abc0123456789ABCDEFGHIJ"}),
+                 "abc0123456789ABCDEFGHIJ"},
+        // Source and destination overlap inside one block. Moving up byte by byte from the front
+        // would give "abababab"; moving down from the back would spoil "defg".
+        CopyCase{"OwnBytesMoveUp", {{false, 0, "abcdef"}, ownBytesTo(2, 0, 6)}, 8, "ababcdef"},
+        CopyCase{"OwnBytesMoveDown", {{false, 0, "abcdefgh"}, ownBytesTo(1, 3, 4)}, 5, "adefg"},
+        CopyCase{"OwnBytesStayInPlace", {{false, 0, "abcdef"}, ownBytesTo(2, 2, 3)}, 5, "abcde"},
+        CopyCase{"OwnBytesWithAnEmbeddedNul",
+                 {{false, 0, std::string("a\0b", 3)}, ownBytesTo(3, 0, 3)},
+                 6,
+                 std::string("a\0ba\0b", 6)},
+        // From here on the content outgrows the block that holds the source.
+        CopyCase{"OwnBytesAcrossABlockMove",
+                 {{false, 0, "abcdefghijklmno"}, ownBytesTo(12, 5, 10)},
+                 22,
+                 "abcdefghijklfghijklmno"},
+        CopyCase{"OwnBytesBehindAGap",
+                 {{false, 0, "abc"}, ownBytesTo(20, 1, 2)},
+                 22,
+                 "abc" + std::string(17, '?') + "bc"},
+        CopyCase{"OwnBytesDoubledTwice",
+                 {{false, 0, "abcdefgh"}, ownBytesTo(8, 0, 8), ownBytesTo(16, 0, 16)},
+                 32,
+                 "abcdefghabcdefghabcdefghabcdefgh"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(KsBufferTest, SixteenBytesMoveToAThirtyTwoByteBlock) {
@@ -180,6 +221,29 @@
     KsBuffer buffer;
     buffer = "text";
     EXPECT_EQ(contentsOf(buffer), "text");
+}
+
+TEST(KsBufferLimitTest, OwnBytesUpToTheLongestFitAndBeyondCopyNothing) {
+    // The first bytes differ from the rest, so that a shift of the content shows.
+    std::string content(kLongestContent, 'x');
+    content.replace(0, 3, "abc");
+    MessageRecorder recorder;
+    KsBuffer buffer;
+    buffer.copy(content.data(), static_cast<std::uint16_t>(kLongestContent));
+
+    // 1 + 65519 is one past the longest content.
+    KsBuffer& result = buffer.copy(1, buffer.str(), static_cast<std::uint16_t>(kLongestContent));
+    EXPECT_EQ(&result, &buffer);
+    EXPECT_TRUE(recorder.onlyOutOfMemory(1));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(contentsOf(buffer) == content) << "the refused copy changed the content";
+
+    // One byte less ends exactly at the longest content and moves it up by one place.
+    recorder.clear();
+    buffer.copy(1, buffer.str(), static_cast<std::uint16_t>(kLongestContent - 1));
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_TRUE(contentsOf(buffer) == "a" + content.substr(0, kLongestContent - 1))
+        << "the content did not move up by one place";
 }
 
 TEST(KsBufferLimitTest, ContentsUpToTheLongestFitAndBeyondCopyNothing) {
@@ -217,19 +281,24 @@
     struct Failing {
         const char* name;
         bool atOffset;
+        // When true, the source is the buffer's own "abc".
+        bool ownSource;
     };
-    for (const Failing& f : {Failing{"copy", false}, Failing{"copy at offset", true}}) {
+    for (const Failing& f : {Failing{"copy", false, false}, Failing{"copy at offset", true, false},
+                             Failing{"copy of own bytes at offset", true, true}}) {
         SCOPED_TRACE(f.name);
         MessageRecorder recorder;
         AllocationFailureInjector injector;
         KsBuffer buffer;
         buffer.copy("abc", 3);
-        // Failing starts after "abc" has its block. The 40 bytes below don't fit that block, so
-        // both forms of copy have to ask for a new one.
+        // Failing starts after "abc" has its block. The 40 bytes below don't fit that block, and
+        // neither do the three own bytes at offset 40, so each form of copy has to ask for a new
+        // one.
         injector.failAll(true);
         const std::string more(40, 'm');
-        KsBuffer& result =
-            f.atOffset ? buffer.copy(3, more.data(), 40) : buffer.copy(more.data(), 40);
+        KsBuffer& result = f.ownSource  ? buffer.copy(40, buffer.str(), 3)
+                           : f.atOffset ? buffer.copy(3, more.data(), 40)
+                                        : buffer.copy(more.data(), 40);
         EXPECT_EQ(&result, &buffer);
         EXPECT_TRUE(recorder.onlyOutOfMemory(1));
         EXPECT_EQ(contentsOf(buffer), "abc");
